When a firmware image cannot be read to its end, the upload worker finds out only when it reaches the bad piece, after the recorder has already received the pieces before it. If the file is overwritten during the transfer, the recorder gets a mix of two images and the run still counts as sent. We want the whole image read successfully before the first packet goes out. A piece whose bytes have changed since then must not be sent, and the run should end as a read failure. A stop must also work during this first reading.

Run opens the file, compares its size with job.size and enters the send loop. Each pass of the loop reads up to kFwPacketBytes at offset sent and hands that buffer to send. The size comparison is therefore the only thing known about the image beyond its first piece when the first packet leaves. Whether the bytes near the end can be read is learned only when the loop gets there.

That order is poor for firmware. A bad sector or a failing network share in the last piece gives ReadFailed after the recorder has taken everything before it. The failure existed before the transfer began, and one pass over the file would have found it without sending a byte of the image.

The second problem is quieter. Nothing ties the piece read now to the pieces read earlier, because FileReadAt only promises n bytes at an offset. If a build or a copy overwrites the file in place while the upload runs, every read can succeed and the recorder receives the start of one image and the rest of another. The worker then reports Sent.

Both problems have one answer: read all the pieces once before the loop, remember something small about each, and compare when the piece is read again for sending. I put this into a CFwImage class in the anonymous namespace, which owns the handle, the piece buffer and one 64-bit digest per piece. Check does the first pass, and Read does the second read with its comparison.

The obvious alternative is to load the image into memory and send from there. That also gives a consistent image, but it holds the whole file for the length of a transfer that may be slow, and a file cut short on disk during the run would no longer be noticed. Digests cost 8 bytes for every 8,000 bytes of image, and the piece about to be sent still comes from a fresh read.

Another option is one digest over the whole image, compared before the last packet. It would keep a mixed image from being completed, but the changed bytes would already have gone out. A digest for each piece ends the run at the first piece that differs, before that piece is sent. Comparing the file size again is weaker still, since an overwrite of equal length passes it. FileLockExclusive does not help either, because it probably binds only programs that take the same lock.

For the digest I use 64-bit FNV-1a, which takes a few lines and needs no library. Its job is to notice an accidental change, and it does not vouch for where the image came from. A single changed byte always alters the result, because each step is an xor followed by multiplication with an odd constant, so two different states stay different while the following bytes are equal. Larger changes could collide only by a very unlikely chance.

Take a 20,000-byte image, which makes pieces of 8,000, 8,000 and 4,000 bytes, and suppose the third piece cannot be read. Under the present lines two packets go out, the third read fails, and the run ends with ReadFailed and sent at 16,000. With the check, the first pass fails at offset 16,000, end is ReadFailed before the loop is entered, and sent is still 0.

Now suppose the same file is sound, but its second piece is overwritten with other bytes of equal length while the first packet is being sent. Today all three reads succeed and the run ends as Sent with 20,000 bytes. With the comparison, the read at offset 8,000 gives a digest different from the stored one, so the run ends with ReadFailed and sent at 8,000. The enum has no separate value for a changed file, and ReadFailed is the closest, since the checked piece can no longer be had from the file.

The first pass takes time, so it has to respect a stop. Check looks at m_bStop before each piece and returns Stopped, with the same trace that the send loop prints. m_bSending is set only around send, so a dialog that asks Sending() during the check correctly learns that no packet is under way. Check returns Sent when all is well; that is the convention WaitForRoom's result already follows in this worker, and the comment on Check says so.

The cost is a second read of the file and a short delay before the first packet, during which no progress is posted. The second read will probably come from the system's cache in most cases. On a slow share the delay can be longer, and it still has to be checked how long a recorder waits for data once it has accepted the upgrade. I accept that, because a share too slow to read once would also slow the transfer itself.

The opening rules stay as they are: a missing file, a file shorter than job.size and a zero size all give OpenFailed, and only job.size bytes of a longer file are used. The destructor closes the handle, but I also call Close explicitly where FileClose stands now. The receiver of the end message may start another run or replace the file at once, so the handle must be gone before that message is posted. The file also uses std::min without including algorithm, and since the piece size calculation moves into the new class, I include that header now. The opening comment describes a single pass, so it has to describe both.

Tests should pin the overwrite case by changing the second piece from inside the sender's first call, then expecting ReadFailed, one packet and 8,000 bytes. A companion case should rewrite the same bytes and expect Sent, so that a mere touch of the file does no harm. Cutting the file to 10,000 bytes inside the first send must still give ReadFailed at 8,000, as it does today. A sound image with a short last piece should arrive byte for byte, which guards the piece size and the digest index together.

@@ -1,11 +1,13 @@
 /*
  * Builds the upgrade's packet headers and sends an image file from a worker thread. Start launches
- * Run, which reads a piece, waits for room, sends it through the caller's function and posts the
- * progress, then posts one end with its reason. The stop flag is checked between pieces and while
- * waiting, so a send in progress is never cut short.
+ * Run, which first reads the whole image and keeps a digest of each piece. Then it reads each piece
+ * again, compares it, waits for room, sends it through the caller's function and posts the progress.
+ * Last it posts one end with its reason. The stop flag is checked between pieces in both passes and
+ * while waiting, so a send in progress is never cut short.
  */
 #include "devices/firmware/FwUpload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -42,6 +44,67 @@
 WPARAM Tag(int run, int value) {
     return (static_cast<WPARAM>(run) << 8) | static_cast<WPARAM>(value & 0xFF);
 }
+
+// FNV-1a in 64 bits. It only tells whether a piece has changed since the check.
+std::uint64_t PieceDigest(const std::vector<std::uint8_t>& piece) {
+    std::uint64_t d = 14695981039346656037ull;
+    for (const std::uint8_t b : piece) d = (d ^ b) * 1099511628211ull;
+    return d;
+}
+
+// The image file of one run, in pieces of kFwPacketBytes (the last may be shorter). Every offset
+// given to it is the start of a piece.
+class CFwImage {
+public:
+    CFwImage() = default;
+    ~CFwImage() { Close(); }
+    CFwImage(const CFwImage&) = delete;
+    CFwImage& operator=(const CFwImage&) = delete;
+
+    // A file shorter than announced is refused; of a longer one only `size` bytes are used.
+    bool Open(const std::filesystem::path& path, std::uint64_t size) {
+        m_f = FileOpen(path, FileMode::Read);
+        m_nSize = size;
+        std::uint64_t fileSize = 0;
+        return m_f != kNoFile && FileSize(m_f, fileSize) && fileSize >= size && size != 0;
+    }
+    void Close() {
+        if (m_f != kNoFile) FileClose(m_f);
+        m_f = kNoFile;
+    }
+    // Reads the image through once and keeps the digests. Sent here means only that all of it
+    // could be read.
+    FwUploadEnd Check(const std::atomic<bool>& stop) {
+        for (std::uint64_t at = 0; at < m_nSize; at += kFwPacketBytes) {
+            if (stop.load()) {
+                DebugTrace("m_bContinue is false!\n");
+                return FwUploadEnd::Stopped;
+            }
+            if (!Load(at)) return FwUploadEnd::ReadFailed;
+            m_digests.push_back(PieceDigest(m_piece));
+        }
+        return FwUploadEnd::Sent;
+    }
+    // Reads a piece for sending; false as well when it is not what Check has read.
+    bool Read(std::uint64_t at) {
+        return Load(at) && PieceDigest(m_piece) == m_digests[static_cast<std::size_t>(at / kFwPacketBytes)];
+    }
+    std::size_t PieceBytes(std::uint64_t at) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kFwPacketBytes, m_nSize - at));
+    }
+    const std::uint8_t* Data() const { return m_piece.data(); }
+
+private:
+    bool Load(std::uint64_t at) {
+        m_piece.resize(PieceBytes(at));
+        return FileReadAt(m_f, m_piece.data(), m_piece.size(), at);
+    }
+
+    FileHandle m_f = kNoFile;
+    std::uint64_t m_nSize = 0;
+    std::vector<std::uint8_t> m_piece;
+    std::vector<std::uint64_t> m_digests;
+};
 }  // namespace
 
 bool CFwUploadWorker::Start(const FwUploadJob& job, FwPacketSender send, FwPoster post, FwRoomCheck wouldWait) {
@@ -85,14 +148,10 @@
 void CFwUploadWorker::Run(FwUploadJob job, FwPacketSender send, FwPoster post, FwRoomCheck wouldWait) {
     DebugTrace("Thread_FwUpgrade Start...\n");
     std::uint64_t sent = 0;
-    FwUploadEnd end = FwUploadEnd::Sent;
-    FileHandle f = FileOpen(job.path, FileMode::Read);
-    std::uint64_t fileSize = 0;
-    // A file shorter than announced is refused; of a longer one only job.size bytes are sent.
-    if (f == kNoFile || !FileSize(f, fileSize) || fileSize < job.size || job.size == 0) {
-        end = FwUploadEnd::OpenFailed;
-    } else {
-        std::vector<std::uint8_t> piece(kFwPacketBytes);
+    CFwImage image;
+    // An image that can't be read to its end is found here, before the recorder gets any of it.
+    FwUploadEnd end = image.Open(job.path, job.size) ? image.Check(m_bStop) : FwUploadEnd::OpenFailed;
+    if (end == FwUploadEnd::Sent) {
         int sequence = 0;
         while (sent < job.size) {
             if (m_bStop.load()) {
@@ -100,9 +159,8 @@
                 end = FwUploadEnd::Stopped;
                 break;
             }
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kFwPacketBytes, job.size - sent));
-            if (!FileReadAt(f, piece.data(), n, sent)) {
+            const std::size_t n = image.PieceBytes(sent);
+            if (!image.Read(sent)) {
                 end = FwUploadEnd::ReadFailed;
                 break;
             }
@@ -113,7 +171,7 @@
                 break;
             }
             m_bSending = true;
-            const bool ok = send(h, piece.data(), static_cast<int>(n));
+            const bool ok = send(h, image.Data(), static_cast<int>(n));
             m_bSending = false;
             if (!ok) {
                 end = FwUploadEnd::SendFailed;
@@ -127,7 +185,8 @@
             std::this_thread::yield();
         }
     }
-    if (f != kNoFile) FileClose(f);
+    // Not left to the destructor: the receiver of the end may replace the file at once.
+    image.Close();
     DebugTrace("Thread_FwUpgrade close...\n");
     // Cleared before the end is posted, so the receiver of that post can already start another
     // run.
